While a recording runs, the caption on the area's frame shows only the keys for cancel, stop and pause. The engine already estimates how many seconds of recording the disk space still allows, but the frame does not say so. A user whose main window is minimised can therefore be surprised when the recording ends for lack of space.

When that estimate is known and is five minutes or less, the caption of a running recording should start with the time left, in whole minutes and, within the last minute, in seconds. The preview and paused captions, and the recording caption with ample or unknown space, should stay as they are.

`DrawFrameWindow` picks the caption from three fixed strings. A running recording gets `kRecordingCaption`, a paused one gets `kPausedCaption`, a preview gets `kPreviewCaption`, and anything else gets an empty text. None of these depends on how the recording is going, so the frame looks the same with hours of disk space left as with ten seconds left.

The missing information already exists. `RecordingSecondsLeft()` returns the seconds of recording at the current pace before the recording stops for lack of disk space, and -1 when that is unknown or when no recording runs. The value behind it is an atomic in the statistics, so the main thread can read it while the recording worker updates it. What is missing is a place where the user sees it during a recording. The main window can be minimised for the recording, so the frame is often the part of the program that is still in view.

I want the caption to carry the warning instead of raising an error or a notice. A modal message would interrupt the recording and could appear inside the recorded area. The frame's shape covers only pixels outside the area, so its caption does not get into the picture. The caption is also passed to `Reshape` and `PaintFrame` on every tick that has one, so a changing text needs no new refresh mechanism. Both functions take a `std::string` reference, so they accept a composed text as readily as a literal.

The warning should appear only when it is useful. I set the limit at 300 seconds, which gives the user time to free some space or to stop at a sensible point. Above that limit the caption stays exactly the present one, so an ordinary recording looks as it does now. A negative value means the estimate is not known, and it has to be tested explicitly: a plain "at most 300" comparison would accept -1 and announce a nonsensical time.

The text puts the warning before the key hints, because its beginning is what a glance catches. From 60 seconds up it gives whole minutes, and below 60 it gives seconds. The estimate depends on the current pace and can move between measurements, so a caption showing seconds from five minutes down would change constantly and suggest more precision than it has. In the last minute the seconds matter. The division rounds down, so the text never states more time than the estimate does.

Take an estimate of 150 seconds in a running, unpaused recording. The present lines give "Recording... (Cancel=Esc)--(Stop=Shift+Esc)--(Pause=Pause Key)". The new lines give "Disk space for 2 min--" followed by that same text. With an estimate of 42 the prefix becomes "Disk space for 42 s--". With 301 or with -1 both versions give the plain recording caption.

I leave the paused caption alone. The estimate assumes a recording that is consuming space at the current pace, and during a pause it probably is not measured afresh. If the user pauses in order to delete files, an old countdown on the frame would mislead. After the resume the warning comes back if the estimate still calls for it. The preview caption has no estimate to show, since the value is -1 when no recording runs.

The choice of caption moves out of the nested conditional into a small function in the anonymous namespace, which receives the recording, paused and preview states and the estimate. Adding a further condition to the existing expression would make it hard to read, and the composed text needs to own its storage anyway. A `const char*` taken from a temporary string would dangle, so the local caption becomes a `std::string` and the check for an empty caption becomes `empty()`. The order of the cases is kept: recording comes before preview, and a pause counts only while recording. The estimate is read once per call, so the limit and the printed number come from the same value even if the worker stores a new one meanwhile.

The caption becomes longer while the warning is present. `Reshape` receives the same text that `PaintFrame` draws, so the window is laid out for the longer caption, and `SetScreen` is still called first with the monitor to keep it on. When `drawAreaCapture_` is off the function returns before any caption is chosen, so a user who has turned the frame off gets no warning from it. That respects the setting, and a host can still show the estimate elsewhere.

A test should pin down the boundaries through the text the overlay window receives: 300 gives "5 min", 60 gives "1 min", 59 gives "59 s" and 0 gives "0 s", while 301 and -1 leave the plain caption. It should also check that a paused recording with a low estimate keeps `kPausedCaption`, and that a preview keeps `kPreviewCaption`. Existing checks on the captions should keep holding wherever the estimate is unknown or above the limit.

@@ -1,6 +1,8 @@
 #include "capture/CaptureGlobals.h"
 #include "capture/ScreenCamera.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tolm {
@@ -9,8 +11,38 @@
 constexpr const char* kPreviewCaption = "Preview... (Cancel=Esc)";
 constexpr const char* kRecordingCaption = "Recording... (Cancel=Esc)--(Stop=Shift+Esc)--(Pause=Pause Key)";
 constexpr const char* kPausedCaption = "Paused... (Press pause key to resume)";
+constexpr const char* kDiskWarningCaption = "Disk space for ";
+// The caption of a running recording warns once the disk space lasts no longer than this.
+constexpr std::int64_t kDiskWarningSeconds = 300;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr int kPreviewWhileRecordingWidth = 640;
 constexpr int kPreviewWhileRecordingHeight = 480;
+
+// A time left as the caption tells it: whole minutes, and seconds within the last one. Rounded down, so it never
+// promises more than there is.
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / kSecondsPerMinute) + " min";
+}
+
+// The caption of a running recording: its keys, after a warning when the disk is nearly full.
+std::string RunningCaption(std::int64_t secondsLeft) {
+    const bool known = secondsLeft >= 0;
+    if (!known || secondsLeft > kDiskWarningSeconds) return kRecordingCaption;
+    return kDiskWarningCaption + TimeLeftText(secondsLeft) + "--" + kRecordingCaption;
+}
+
+// What the frame says; empty when there is neither a recording nor a preview. `secondsLeft` is the recording time
+// the disk space allows, negative when unknown.
+std::string FrameCaption(bool recording, bool paused, bool preview, std::int64_t secondsLeft) {
+    if (recording) {
+        // The time left is that of a recording that goes on; a paused one may wait while the user makes room.
+        if (paused) return kPausedCaption;
+        return RunningCaption(secondsLeft);
+    }
+    if (preview) return kPreviewCaption;
+    return "";
+}
 
 // The monitor the frame's caption is kept on: the one under the area's top-left corner, else the chosen one.
 Rect CaptionScreen(const std::vector<Rect>& monitors, const Rect& area, const Rect& chosen) {
@@ -93,6 +125,8 @@
     screenArea_.SetBounds(area);
 }
 
+// Shows the blinking frame round the area, or hides it when it is not wanted. Its caption tells the keys and, while
+// a recording runs on a nearly full disk, how long the space lasts: the main window may be minimised then.
 void TScreenCamera::DrawFrameWindow(double previewElapsed) {
     if (!drawAreaCapture_) {
         if (frameWindow_) frameWindow_->Hide();
@@ -106,10 +140,8 @@
         lastColorChange_ = previewElapsed;
         frameColor_ = frameColor_ == regionColor1_ ? regionColor2_.load() : regionColor1_.load();
     }
-    const char* caption = Recording() ? (Paused() ? kPausedCaption : kRecordingCaption)
-                          : preview_  ? kPreviewCaption
-                                      : "";
-    if (*caption != '\0') {
+    const std::string caption = FrameCaption(Recording(), Paused(), preview_, RecordingSecondsLeft());
+    if (!caption.empty()) {
         const Rect area = screenArea_.Bounds();
         frameWindow_->SetScreen(CaptionScreen(services_.screen.Monitors(), area, MonitorBounds()));
         frameWindow_->Reshape(area.left, area.top, caption, lineRectClear_, area.height, area.width);
